TB3DataQueue::RemoveByHandle and TConnections::Remove each spell out the same steps by hand: search a vector of owned objects, test for the end, erase the match. Please have that logic written once, so that the two removals cannot drift apart. Behaviour must stay as it is, including which entry goes and when the caller's connection pointer is cleared.

RemoveByHandle and Remove do the same job on two vectors of std::unique_ptr. Each runs std::find_if, compares the iterator with end() and erases the single element found. They differ in the condition, and in that Remove also sets the caller's pointer to null after a successful erase. They are also written in opposite shapes: RemoveByHandle erases inside an if, while Remove returns early. A reader therefore has to work through both to see that they follow the same rule.

I put the shared steps in a file-local template, eraseFirst, which takes the vector and a predicate on the owned object and returns whether it erased anything. RemoveByHandle ignores the result, because a handle without a block is simply nothing to do. Remove uses the result to decide whether to null the pointer. The helper sits in an unnamed namespace just above its first user, so no declaration elsewhere has to change, and callers such as the engine and the ISDN line keep the same signatures.

Two shorter routes would change behaviour. Erasing with std::remove_if would drop every block that shares a handle, whereas the comment in RemoveByHandle says that later ones stay queued. Building Remove on Contains would clear the caller's pointer when the connection is not in the list, because Contains does that by contract, while Remove now leaves such a pointer untouched. A helper that stops at the first match and reports success keeps both rules.

Take a queue with handles 5, 9 and 9. Today RemoveByHandle(9) erases the second block and leaves 5 and 9, and RemoveByHandle(7) reaches end() and leaves all three. With eraseFirst the search stops at the same block, so both results are the same. For a list holding connections a and b, Remove on a pointer to b frees b and nulls the pointer, before and after. A pointer to some other connection leaves the list alone and keeps its value, since eraseFirst returns false. A null pointer equals no owned object's address, so it also erases nothing. In the successful case the connection is still destroyed before the caller's pointer is cleared.

One detail does shift. Remove currently compares c.get() without dereferencing the entry, while the helper passes *p to the predicate, so each entry it examines must be non-null. RemoveByHandle already relies on that for blocks. For connections it almost certainly holds too, since the list owns what it creates, but it is worth confirming that nothing stores an empty pointer there. Tests should pin down the duplicate-handle case, an unknown handle, and both outcomes of Remove: the pointer is null after a hit and unchanged after a miss. Those are the points where a later change to the shared helper could go wrong for one of its two users.

@@ -26,14 +26,26 @@
     m_blocks.push_back(std::move(block));
 }
 
+namespace
+{
+
+// Erases the first owned object for which pred holds; returns false when there is none.
+template <typename T, typename Pred> bool eraseFirst(std::vector<std::unique_ptr<T>> &items, Pred pred)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&pred](const auto &p) { return pred(*p); });
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+} // namespace
+
 void TB3DataQueue::RemoveByHandle(quint16 dataHandle)
 {
-    const auto it = std::find_if(m_blocks.begin(), m_blocks.end(),
-                                 [dataHandle](const auto &b) { return b->DataHandle == dataHandle; });
     // Only the first block with this handle is removed; any later one with the same handle stays
     // queued.
-    if (it != m_blocks.end())
-        m_blocks.erase(it);
+    eraseFirst(m_blocks, [dataHandle](const TB3DataBlock &b) { return b.DataHandle == dataHandle; });
 }
 
 TConnection *TConnections::Add()
@@ -51,12 +63,8 @@
 
 void TConnections::Remove(TConnection *&connection)
 {
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [connection](const auto &c) { return c.get() == connection; });
-    if (it == m_items.end())
-        return;
-    m_items.erase(it);
-    connection = nullptr;
+    if (eraseFirst(m_items, [connection](const TConnection &c) { return &c == connection; }))
+        connection = nullptr;
 }
 
 bool TConnections::Contains(TConnection *&connection) const
